The score book tests pin a full record only for the very first play. Plays appended later are checked by a single value each, and a record rewritten from an older book is checked for one filled-in field. A record that lost a field, or took its date, language or nickname from another play, would pass. Please have the tests require the complete field list, in order, for appended and rewritten records too. They should also show that two plays keep their own date, language and nickname, and that the four game modes and three difficulties are stored by name in every combination.

The book is a list of records, and each one should have the same shape whether it is the only record, the third, or one that came from an older file. At present the exact field list is compared in one place, against `r`, the single record of a new book. That comparison is thorough: it collects the keys in stored order and checks twelve names from `createdDate` to `myScore`. It says nothing about a record that joins a book which already holds others.

The checks on appended plays are thin. After asserting that there are three records, the test looks at `value1` of the first and `gameMode` of the second and third. That proves the order, but little about the contents. If the second record came out without `userNick`, the list would still have three entries and its mode would still read `BBIRDS_100`, so the test would pass.

The rewritten record has a similar gap. The test confirms that `value1` stays 42, that `myScore` stays true, that `userNick` appears as an empty string and that `extra` is gone. A rewrite that left out `group2` would satisfy all of those checks. The test's name promises that older records gain their missing fields, so the whole list is what it ought to verify.

The obvious obstacle is that the expected list sits inside one test as a literal, next to the loop that gathers the keys. Copying both into two more tests would leave three lists to keep in step. I prefer to move the list to a constant, `kRecordKeys`, beside `kBook`, and the loop to a small function, `KeysOf`. The first test then compares the same twelve names in the same order, so it loses no strength, and the other tests can make the same comparison in one line.

I considered checking with `contains` for each name instead. That would notice a missing field, but neither a surplus one nor a changed order. The fixture already parses into the ordered JSON type precisely so that order can be checked, and comparing the two vectors covers all three faults at once. The comment on `Read` speaks of one key order check, so its wording has to become plural.

A complete key list does not show that the values belong to the right play. The date, language and nickname are not arguments of `AddScore`; they come from the clock, the device and the preferences. A fault that reuses the first play's nickname, or stamps older records with the current date when the file is rewritten, would leave the shape intact. Catching that takes two plays with all three sources changed in between.

So I want a case that plays once at 2026-01-02 03:04:05 with the language Polish and the nickname Kasia, then again at 2026-01-03 06:07:08 with German and Sparrow. The first record must still hold the first moment's ticks, Polish and Kasia, and the second must hold the other set. If the rewrite gave both records the second date, the existing checks on appended plays would pass, because none of them reads `createdDate`, while the new case fails on the first record. The headless clock stands still until a test assigns `now`, so the comparison can be exact.

Mode names deserve their own case. The member names of the enumerations go into score records as text, so a wrong name would end up in stored data. The checks on appended plays cover `BBIRDS_100` and `PASSING_TIME`, and the first-play test covers one more pair. I would rather state the whole mapping: four modes and three difficulties, which `Combine` turns into twelve small tests. If `TIME_FOR_BIRDS` were stored as `PASSING_TIME`, the three tests for that mode would fail, whereas the checks on appended plays would not notice.

The expected names are written out as string literals paired with the enumerators. `NameOf` could supply them in less text, but it is probably what the production code calls too, and then a wrong name would appear on both sides of the comparison and pass. A parameterised suite also suits this file, which already runs its damaged books that way, and it gives each combination a fresh book, so a failure points at one pair.

I leave `NONE` out of this table. It stands for no choice and travels as empty text, and a finished play probably never carries it. What the book should do with such a play is a separate question, and adding it here would settle that question by accident. The twelve combinations are the ones a player can really pick.

The appended-plays test also gains the score values 200 and 300 for the second and third records, so that each position is identified by its score as well as by the modes already checked. In the rewritten book I add the mode and difficulty of the old record, `WAVES` and `EASY`, and for the new record the score 7 and `myScore` false. That last check matters because the neighbouring old record has true, and the flag must not spread from one record to the next.

For the older record I compare the keys but do not pin what each filled-in field contains beyond the `userNick` check already there. The planted text omits the date and several numbers, and I would have to confirm the intended defaults before fixing them in a test. The shape follows from a rewrite that already drops unknown fields and fills in missing ones; the defaults do not. The new checks only read the book and touch no production code, and the standard headers for the string, tuple, pair and vector types are worth including directly.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "scores/GamePrefs.h"
 #include "support/harness.h"
@@ -18,6 +22,16 @@
 
 const std::string kBook = "/data/Scores.json";
 
+// Every field of a stored record, in the order of the file.
+const std::vector<std::string> kRecordKeys = {"createdDate", "language", "value1", "value2", "value3", "difficult",
+                                              "gameMode", "group1", "group2", "group3", "userNick", "myScore"};
+
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& record) {
+    std::vector<std::string> keys;
+    for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
 class ScoreBookTest : public testing_support::EngineTest {
 protected:
     ScoreBookTest() {
@@ -25,7 +39,7 @@
         Step();
     }
     // Throws when the book was never written, because of at. The ordered type keeps the keys as
-    // they stand in the file, which the key order check below depends on.
+    // they stand in the file, which the key order checks below depend on.
     nlohmann::ordered_json Read() { return nlohmann::ordered_json::parse(h.files->files.at(kBook)); }
     ScoresManager* book = nullptr;
 };
@@ -43,10 +57,7 @@
     ASSERT_EQ(doc.size(), 1u);
     ASSERT_EQ(doc["scores"].size(), 1u);
     const auto& r = doc["scores"][0];
-    std::vector<std::string> keys;
-    for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"createdDate", "language", "value1", "value2", "value3", "difficult",
-                                              "gameMode", "group1", "group2", "group3", "userNick", "myScore"}));
+    EXPECT_EQ(KeysOf(r), kRecordKeys);
     EXPECT_EQ(r["createdDate"].get<int64_t>(), engine::DateTime::FromParts(2026, 1, 2, 3, 4, 5).ticks());
     EXPECT_EQ(r["language"], "Polish");
     EXPECT_EQ(r["value1"], 1250.0);
@@ -70,7 +81,59 @@
     EXPECT_EQ(scores[0]["value1"], 100.0);
     EXPECT_EQ(scores[1]["gameMode"], "BBIRDS_100");
     EXPECT_EQ(scores[2]["gameMode"], "PASSING_TIME");
+    EXPECT_EQ(scores[1]["value1"], 200.0);
+    EXPECT_EQ(scores[2]["value1"], 300.0);
+    for (const auto& record : scores) EXPECT_EQ(KeysOf(record), kRecordKeys);
 }
+
+TEST_F(ScoreBookTest, EachPlayKeepsItsOwnDateLanguageAndNick) {
+    // None of the three is an argument of AddScore. What changes between two plays must show in the
+    // second record and leave the first as it was, although the whole book is written again.
+    const auto first = engine::DateTime::FromParts(2026, 1, 2, 3, 4, 5);
+    const auto second = engine::DateTime::FromParts(2026, 1, 3, 6, 7, 8);
+    h.clock->now = first;
+    h.device->language = "Polish";
+    GamePrefs::SetNickName("Kasia");
+    book->AddScore(100, 10, 1, GameMode::WAVES, DifficultMode::EASY);
+    h.clock->now = second;
+    h.device->language = "German";
+    GamePrefs::SetNickName("Sparrow");
+    book->AddScore(200, 20, 2, GameMode::WAVES, DifficultMode::EASY);
+
+    auto scores = Read()["scores"];
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0]["createdDate"].get<int64_t>(), first.ticks());
+    EXPECT_EQ(scores[0]["language"], "Polish");
+    EXPECT_EQ(scores[0]["userNick"], "Kasia");
+    EXPECT_EQ(scores[1]["createdDate"].get<int64_t>(), second.ticks());
+    EXPECT_EQ(scores[1]["language"], "German");
+    EXPECT_EQ(scores[1]["userNick"], "Sparrow");
+}
+
+// The expected texts are spelled out rather than taken from NameOf, so a wrong name there shows.
+using ModeName = std::pair<GameMode, const char*>;
+using DifficultName = std::pair<DifficultMode, const char*>;
+
+class ModeNamesTest : public ScoreBookTest,
+                      public ::testing::WithParamInterface<std::tuple<ModeName, DifficultName>> {};
+
+TEST_P(ModeNamesTest, AreStoredInTheRecord) {
+    const auto& [mode, difficult] = GetParam();
+    book->AddScore(10, 5, 1, mode.first, difficult.first);
+    auto scores = Read()["scores"];
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0]["gameMode"], mode.second);
+    EXPECT_EQ(scores[0]["difficult"], difficult.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeNamesTest,
+                         ::testing::Combine(::testing::Values(ModeName{GameMode::WAVES, "WAVES"},
+                                                              ModeName{GameMode::BBIRDS_100, "BBIRDS_100"},
+                                                              ModeName{GameMode::TIME_FOR_BIRDS, "TIME_FOR_BIRDS"},
+                                                              ModeName{GameMode::PASSING_TIME, "PASSING_TIME"}),
+                                            ::testing::Values(DifficultName{DifficultMode::EASY, "EASY"},
+                                                              DifficultName{DifficultMode::NORMAL, "NORMAL"},
+                                                              DifficultName{DifficultMode::HARD, "HARD"})));
 
 TEST_F(ScoreBookTest, OlderRecordsKeepTheirValuesAndGainMissingFields) {
     // The planted record lacks userNick and carries an unknown key. Adding a play rewrites it too:
@@ -84,6 +147,12 @@
     EXPECT_EQ(scores[0]["myScore"], true);
     EXPECT_EQ(scores[0]["userNick"], "");
     EXPECT_FALSE(scores[0].contains("extra"));
+    EXPECT_EQ(scores[0]["gameMode"], "WAVES");
+    EXPECT_EQ(scores[0]["difficult"], "EASY");
+    EXPECT_EQ(scores[1]["value1"], 7.0);
+    EXPECT_EQ(scores[1]["myScore"], false);
+    // The old record ends up with the same fields, in the same order, as the new one.
+    for (const auto& record : scores) EXPECT_EQ(KeysOf(record), kRecordKeys);
 }
 
 class DamagedBookTest : public ScoreBookTest, public ::testing::WithParamInterface<const char*> {};
